A WM_CREATE handler runs before its window has a widget, and what it does to that window goes wrong. Child windows it makes become separate windows on the screen and stay so, and windows it makes with this one as owner are never tied to it. If it shows or disables its own window, the widget does not follow, and showing a top-level window crashes. These must work as on Win32. A window shown this way should end up as if created with WS_VISIBLE, activation included. If creation fails, the children's widgets must go too.

CreateWindowEx sends WM_CREATE first and calls MakeWidget afterwards, so that a widget made there by a class procedure is kept. For any other class, w->widget is null for as long as the handler runs. On Win32 this is the usual place to build a window's contents, so the gap affects ordinary code and not some odd corner. The records cope with it, because parent, children, visible and disabled are all plain fields. The widgets do not, because nothing brings them into line once the window has one.

Children show it most clearly. MakeWidget creates a child's widget with w->parent->widget.data() as its parent, and that pointer is null during the parent's WM_CREATE. Qt then treats the child as a top-level widget. Take a handler that creates a child with WS_CHILD | WS_VISIBLE at (10, 20). Under the present lines, that child's own CreateWindowEx ends in ShowWindow, and ApplyVisibility calls setVisible(true) on a widget with no parent. It appears as a window of its own, and MakeWidget for the parent never takes it in.

The window's own state has the same problem. If a top-level window calls ShowWindow(h, SW_SHOW) on itself in the handler, ApplyVisibility records visible and returns because there is no widget. Then showState is SW_SHOWNORMAL, its default, and w->widget->showNormal() goes through a null pointer. A child survives the call, since that line is for top-level windows, but its widget is left hidden although its record says visible. EnableWindow(h, false) likewise sets the record, and the widget made later starts enabled.

The obvious alternative is to make the widget before WM_CREATE. I reject it because the class procedures make their widgets while handling that message, and MakeWidget relies on finding them. I could also refuse to create children until the parent has a widget, but that forbids what Win32 allows. So the order stays, and MakeWidget settles what has built up: a helper, AdoptWindows, puts parentless child widgets under the new widget and calls SetOwner again for the top-level windows whose parent is this one.

Two details matter when children are adopted. Qt puts a reparented widget above its siblings, while the first entry of children is the top one. I therefore go through the list from the back: with children A and B, B is reparented first and A ends above it. AdoptWindows also runs before AttachFrame, because a drawn frame has to lie above the children. A child widget that already has a parent is skipped, since a class procedure may have built an inner window inside its own widget.

Position is the other detail. A child's widget sits at its client position plus ChildOffset, and that offset depends on whether the parent draws its own frame. MakeWidget decides ownFrame at its start, so I take the offset before that line, subtract it from the widget's position, and add the new one after reparenting. The child at (10, 20) then stays at (10, 20) in the client area, with or without a drawn frame. This assumes that SetWindowPos placed the widget with the earlier offset, as SetParent does; that is probably so, but it needs checking.

Reparenting alone would still let the child flash up as a separate window beforehand. ApplyVisibility therefore records visible and stops when a child's parent has no widget yet, and AdoptWindows calls it again once there is one. A child whose parent is null is not held back, so detaching a child through SetParent works as it does today. SetParent itself sets the widget's visibility directly, which would bypass this rule when the new parent is still being created, so it goes through ApplyVisibility as well.

For the window's own visibility, CreateWindowEx notes w->visible right after WM_CREATE and ends in ShowWindow(h, SW_SHOW) if either that or the style asks for it. Since the record is already visible, no second WM_SHOWWINDOW is sent. Inside the handler, ShowWindow now skips showNormal and SetForegroundWindow when there is no widget, and activation comes with the final call. The command used in the handler is not kept, so a top-level window shown there with SW_SHOWNOACTIVATE is activated too. I accept that, as it matches a window created with WS_VISIBLE.

Failure needs care as well. If WM_CREATE returns -1, the window is destroyed without ever having a widget, so no parent widget takes the children's widgets along. SendNcDestroy now calls deleteLater on a child's widget that has no parent. Where DestroyWindow also releases that same widget, a second deleteLater does no harm.

A test should register a class whose procedure creates two overlapping visible children in WM_CREATE. It should check that their widgets lie under the parent's widget, that the first is on top, and that GetWindowRect places them correctly with SetOwnFrames on and off. Further cases should call ShowWindow and EnableWindow on the window itself in the handler, create an owned window there and check its transient parent, and return -1 after making a child, then check that the child's widget is gone once deferred deletions have run.

@@ -131,12 +131,36 @@
   w->widget->windowHandle()->setTransientParent(owner->widget->windowHandle());
 }
 
+// Windows made while this one handled WM_CREATE found no widget to belong to:
+// the children's widgets go under it now, and the windows it owns are tied to
+// it. oldOffset is the ChildOffset the children were placed with.
+void AdoptWindows(Window* w, QPoint oldOffset) {
+  const std::vector<Window*> children = w->children;
+  // Qt puts a reparented widget above its siblings, so the bottom child goes first.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Window* child = *it;
+    // An inner window of a class procedure's widget is in its place already.
+    if (!child->widget || child->widget->parentWidget()) continue;
+    const QPoint at = child->widget->pos() - oldOffset;
+    child->widget->setParent(w->widget.data());
+    child->widget->move(at + ChildOffset(child));
+    // Qt hides a reparented widget, and ApplyVisibility held this one back until now.
+    ApplyVisibility(child, child->visible);
+  }
+  for (Window* owned : TopLevelOrder())
+    if (owned->parent == w && !IsChild(owned)) SetOwner(owned, w);
+}
+
 void MakeWidget(Window* w) {
+  // Children made during WM_CREATE were placed before ownFrame is decided, which may change their
+  // offset.
+  const QPoint oldOffset = w->children.empty() ? QPoint() : ChildOffset(w->children.front());
   // ownFrame is decided before any flags are computed, because TopLevelFlags reads it.
   if (!IsChild(w)) w->ownFrame = OwnFramesWanted();
   if (!w->widget) {
     // A widget a class procedure already made during WM_CREATE is kept. Only a top-level one has
-    // its flags replaced.
+    // its flags replaced. A child whose parent has no widget yet starts without a parent widget,
+    // until the parent's AdoptWindows.
     w->widget =
         IsChild(w) ? new QWidget(w->parent->widget.data()) : new QWidget(nullptr, TopLevelFlags(w));
     w->widget->setAutoFillBackground(false);
@@ -161,6 +185,10 @@
   // where windows overlap.
   if (IsChild(w)) w->widget->lower();
   PrepareWidget(w);
+  // A WM_CREATE handler may have disabled the window already.
+  if (w->disabled) w->widget->setEnabled(false);
+  // The children come before the frame, which lies above them.
+  AdoptWindows(w, oldOffset);
   AttachFrame(w);
 }
 
@@ -225,6 +253,8 @@
   for (Window* child : children)
     if (AsWindow(ToHwnd(child))) SendNcDestroy(child);
   Send(w, WM_NCDESTROY);
+  // A child whose parent never got a widget has no parent widget that takes its own along.
+  if (IsChild(w) && w->widget && !w->widget->parentWidget()) w->widget->deleteLater();
   Unlink(w);
   // From here the handle names nothing, but the record stays allocated in destroyed.
   RetireWindowRecord(w);
@@ -313,6 +343,9 @@
   // The record's flag is set even when there is no widget yet.
   w->visible = visible;
   if (!w->widget) return;
+  // Without its parent's widget a child would show as a window of its own. AdoptWindows shows it
+  // once the parent has one.
+  if (IsChild(w) && w->parent && !w->parent->widget) return;
   if (visible) {
     MarkModal(w);
     // Minimized and maximized states apply only to top-level windows.
@@ -371,12 +404,14 @@
     return nullptr;
   }
   if (!AsWindow(h)) return nullptr;
+  // A handler may have shown the window while there was no widget to show.
+  const bool shown = w->visible || (style & WS_VISIBLE) != 0;
   // The widget is made after WM_CREATE, so one made by a class procedure there is kept.
   MakeWidget(w);
   RenewInterface(w);
   PlaceNew(w, x, y, width, height);
   if (style & WS_DISABLED) EnableWindow(h, false);
-  if (style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
+  if (shown) ShowWindow(h, SW_SHOW);
   return h;
 }
 
@@ -417,8 +452,9 @@
     w->widget->setParent(next ? next->widget.data() : nullptr);
     w->widget->move(at + ChildOffset(w));
     if (next) PlaceFrame(next);
-    // Qt hides a widget when it is reparented, so the record's visibility is applied again.
-    w->widget->setVisible(w->visible);
+    // Qt hides a widget when it is reparented, so the record's visibility is applied again. Under
+    // a parent that has no widget yet it stays hidden until the parent gets one.
+    ApplyVisibility(w, w->visible);
   } else if (w->widget) {
     // For a top-level window, the new parent becomes its owner.
     SetOwner(w, next);
@@ -549,8 +585,9 @@
   if (!AsWindow(window)) return wasVisible;
   if (show) {
     ApplyVisibility(w, true);
-    // A top-level window shown in the normal state is also restored by Qt.
-    if (!IsChild(w) && w->showState == SW_SHOWNORMAL) w->widget->showNormal();
+    // A top-level window shown in the normal state is also restored by Qt. During WM_CREATE there
+    // may be no widget yet, and CreateWindowEx shows the window once there is.
+    if (w->widget && !IsChild(w) && w->showState == SW_SHOWNORMAL) w->widget->showNormal();
   } else {
     ApplyVisibility(w, false);
     Window* focus = AsWindow(GetFocus());
@@ -561,7 +598,7 @@
   // foreground alone.
   const bool activates = command == SW_SHOW || command == SW_SHOWNORMAL ||
                          command == SW_SHOWMAXIMIZED || command == SW_RESTORE;
-  if (show && activates && !IsChild(w) && !w->disabled) SetForegroundWindow(window);
+  if (show && activates && w->widget && !IsChild(w) && !w->disabled) SetForegroundWindow(window);
   if (wasVisible != show && w->widget)
     Send(w, WM_SIZE, w->showState == SW_SHOWMINIMIZED ? 1 : 0, SizeParam(w));
   return wasVisible;
